The mailbox list fuzz target checks the names that the parser keeps one by one, but it never checks that a listed mailbox can be spelled out again as a LIST response and read back as the same entry. A mismatch between the quoting used for SELECT and the parser's unescaping, or between quoted and literal names, would go unnoticed, and the hierarchy delimiter is not checked. The target should confirm that the listed mailboxes, spelled as quoted strings and as literals, are listed again with the same names, order and delimiters. The input layout must stay as it is, so that existing seeds keep their meaning.

The loop over `list.mailboxes` looks at each kept entry on its own. It checks that `raw` is non-empty and within `MaxMailboxNameBytes`, that it is unique, that `selectListedCommand` produces a command without CR or LF, and that `decoded` and `name` agree with the modified UTF-7 functions. All of these start from whatever `raw` the parser produced. If the parser unescaped a quoted string wrongly, the wrong `raw` would satisfy them just as well as the right one. The `delimiter` member takes part in none of them.

The missing property is agreement between the writing side and the reading side. `selectListedCommand` is documented to send the server's own spelling back as a quoted string, and `parseMailboxList` is documented to unescape quoted strings. A name that goes through the first and then the second must therefore come back unchanged. The parser also accepts a literal for the same name, and a literal needs no escaping at all, so it gives a second, independent spelling that must lead to the same entry.

I want to build two replies from the parsed list, one with quoted names and one with literals, and parse each of them. For the quoted form I take the text after "SELECT " from the `select` value that the loop already computes. Writing a separate quoting function in the target would be easy, but it would only test the parser against my own escaping, whereas reusing the command tests the pair that the program relies on. The literal form needs only the byte count of `raw`, CR LF and the bytes themselves.

The delimiter has to be written by the target, because the SELECT command does not carry it. Zero means NIL according to the header, so it is written as NIL. Any other value becomes a quoted character, with a backslash in front when the character is a quote or a backslash. A delimiter of zero stays zero on the second reading, so a parser that always reported zero would still pass. The new check proves consistency between spellings, not that the first reading was correct.

Take a reply with the entry `* LIST () "\\" "a\"b"` followed by an OK status line for its tag. The parser should give `raw` as the three characters `a"b` and the delimiter as one backslash. Today the loop accepts that entry, and it would equally accept it with a delimiter of `/`. With the new check, the quoted reply contains the same entry line again, and the literal reply contains `* LIST () "\\" {3}` followed by the three bytes. Both must give `a"b` and a backslash. For `INBOX` with a NIL delimiter, the two spellings are `* LIST () NIL "INBOX"` and `* LIST () NIL {5}` with five bytes after it.

The tag of the input can't be reused for these replies, because it may be empty, and the reader never completes a reply for an empty tag. A fixed tag, `bb1`, avoids that. I also parse with the default bound instead of the input's small one. The first list holds at most `MaxMailboxNames` entries, so the second parse has room for all of them, and `beyondBound` must be zero. `unselectable` and `unusable` must be zero too, since the flags are empty and every name has already been accepted once.

When the first list is empty, because the status is missing or not OK or because the bound is zero, the two replies consist of the status line alone. They must then parse as OK with no mailboxes, which is correct and cheap. A kept name is at most 1024 bytes, so even with every character escaped its line stays far below `MaxLineBytes`. The extra cost is two more parses of text built from the kept names.

No parameter is read from the input for this, so every seed still splits in the same way. The comparison should pin down the number of entries, their order, `raw` and `delimiter`. I leave `name` and `decoded` out of it, because the loop already ties both to `raw`. The comment at the top of the target describes what is done with the input, so it should mention the two additional replies.

@@ -2,7 +2,8 @@
 // for the tag's length (0 to 7), the tag, two bytes for where the reply is cut in two, one byte for
 // the bound on names (a multiple of 4 gives a bound of 0 to 7, anything else the program's own),
 // then the reply. The same bytes are also decoded as one mailbox name, and taken two at a time as
-// UTF-16 units for the encoder.
+// UTF-16 units for the encoder. The mailboxes the reply lists are written into two more replies,
+// their names as quoted strings and as literals, and both must list the same mailboxes again.
 #include "fuzz_check.h"
 #include "fuzz_input.h"
 #include "imap/commands.h"
@@ -52,6 +53,35 @@
     }
 }
 
+// The tag of the replies written here: the input's own may be empty, and then no reply completes.
+constexpr std::string_view WrittenTag = "bb1";
+
+// A LIST response up to its name: no flags, and the delimiter as a quoted character or NIL.
+std::string listEntryStart(char delimiter) {
+    std::string start = "* LIST () ";
+    if (delimiter == 0)
+        return start + "NIL ";
+    start += '"';
+    if (delimiter == '"' || delimiter == '\\')
+        start += '\\';
+    start += delimiter;
+    return start + "\" ";
+}
+
+// `entries` are the responses written from `list`: with a status line after them they give the
+// same names and delimiters in the same order, and nothing is left out.
+void checkWrittenBack(const std::string& entries, const imap::MailboxList& list) {
+    const std::string reply = entries + std::string(WrittenTag) + " OK done\r\n";
+    const imap::MailboxList again = imap::parseMailboxList(reply, WrittenTag);
+    FUZZ_CHECK(again.ok());
+    FUZZ_CHECK(again.unselectable == 0 && again.unusable == 0 && again.beyondBound == 0);
+    FUZZ_CHECK(again.mailboxes.size() == list.mailboxes.size());
+    for (std::size_t i = 0; i < again.mailboxes.size(); ++i) {
+        FUZZ_CHECK(again.mailboxes[i].raw == list.mailboxes[i].raw);
+        FUZZ_CHECK(again.mailboxes[i].delimiter == list.mailboxes[i].delimiter);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -75,6 +105,8 @@
     if (list.ok() && list.beyondBound != 0)
         FUZZ_CHECK(list.mailboxes.size() == bound);
     std::set<std::string> seen;
+    std::string asQuoted;
+    std::string asLiterals;
     for (const imap::ListedMailbox& m : list.mailboxes) {
         FUZZ_CHECK(!m.raw.empty() && m.raw.size() <= imap::MaxMailboxNameBytes);
         FUZZ_CHECK(seen.insert(m.raw).second);
@@ -84,7 +116,13 @@
         FUZZ_CHECK(m.decoded == imap::decodeModifiedUtf7(m.raw).has_value());
         FUZZ_CHECK(m.name == imap::mailboxDisplayName(m.raw));
         checkName(m.raw);
+        // The quoted spelling is the one SELECT sends, so the parser and the command must agree.
+        const std::string start = listEntryStart(m.delimiter);
+        asQuoted += start + select->substr(std::string_view("SELECT ").size()) + "\r\n";
+        asLiterals += start + "{" + std::to_string(m.raw.size()) + "}\r\n" + m.raw + "\r\n";
     }
+    checkWrittenBack(asQuoted, list);
+    checkWrittenBack(asLiterals, list);
 
     // The parser is asked after every read: a first piece that holds the status line gives the
     // list the whole reply gives.
